`verify_target` returns an inlier count that need not belong to the homography it returns. The count comes from the RANSAC fit, but the homography and corners come from the least-squares refit that follows, which may hold more or fewer of the matches. A target can therefore pass with a final homography that holds fewer than `min_inliers` matches. The returned count should be the number of matches the returned homography holds, and that number should always reach `min_inliers`. Corners should still come from the refit whenever it holds enough matches.

`verify_target` fits a homography with `cv::USAC_DEFAULT`, counts the ones in the mask that comes back, and rejects the target when that count is below `min_inliers`. It then collects the marked matches, fits them again with method 0, and overwrites `h` with the result whenever that result is not empty. From there on, `h` is the refined homography. The corners are projected through it and it is stored in `v.homography`, while `v.inliers` still receives the count taken from the RANSAC mask.

So the count and the homography in one `Verified` describe two different fits. The `min_inliers` check is made once, on the first fit, and nobody asks whether the second one still passes it. The function promises a fit that holds `min_inliers` matches, and for the homography it actually hands out, that is assumed and not checked.

The assumption can fail. RANSAC looks for a homography with many matches within 4 pixels, while the refit minimises the sum of squared errors over the marked matches. A least-squares fit puts no bound on any single error, so a match that lay just inside 4 pixels on one side can be pushed outside when most of the others pull the other way. The reverse also happens: a match just outside the first fit can come inside the refined one, and today it goes uncounted.

A simplified case shows the numbers, using a pure shift along x instead of a full homography. Take 20 matches whose errors under the first fit are 0 for seven of them, +3.9 pixels for twelve and -3.9 pixels for one. All 20 are within 4 pixels. The least-squares shift is the mean, 42.9 / 20 = 2.145 pixels. After it, the twelve are 1.755 pixels off, the seven are 2.145 off, and the single one is 6.045 off, so the refit holds 19. A real homography has more freedom than a shift and would absorb some of this, but nothing in the fit rules the effect out.

With `min_inliers` at 20, which is what the lost-target benchmark passes, the present lines accept that case and return `inliers` 20 beside a homography holding 19. What I want is for the 19 to be noticed. The refit then no longer qualifies, so the RANSAC homography, which does hold 20, is the one returned, with 20 as its count. With `min_inliers` at 12, the refit still qualifies, so its homography and corners are returned as today, but the count becomes 19.

The fix needs one way of asking which matches a homography holds, applied to both fits. `held_by` projects the target points with `cv::perspectiveTransform`, as the corners already are, and marks each match whose projected point lies within the reach of its query point. It returns the mask together with the count, because the refit needs the mask and the acceptance checks need the count. The condition is written as a negated `<=`, so a NaN from a degenerate homography counts as not held.

I use `held_by` for the RANSAC homography as well, instead of keeping the mask from `cv::findHomography`. Comparing a count from the library with one of my own would leave room for small differences in how the error is measured, and then the two counts could not safely be compared with the same limit. The reach becomes a named constant, `kHeldReach`, used both as the RANSAC threshold and in `held_by`, so the two cannot drift apart. Its value stays 4 pixels. In a borderline case the first check may now decide differently from the library's mask, but it decides by the same rule as the final count.

There are two simpler alternatives. One is to drop the refit, which makes the count and the homography agree at once, but the refit exists for corners as exact as the matches allow, and that is worth keeping. The other is to reject the target when the refit falls below `min_inliers`. That would throw away a target for which a qualifying homography is already at hand, so falling back to the RANSAC one is better.

I also considered taking the refit only when it holds at least as many matches as RANSAC found. That is too strict: losing one borderline match out of thirty says little against a least-squares fit, and the corners would get rougher for no good reason. Checking against `min_inliers` keeps the refined corners in the ordinary case and changes the homography only where the refined one no longer meets the caller's limit.

The refit moves into a small function, `refit`, that gathers the held matches and calls `cv::findHomography` with method 0 as before. It returns an empty matrix when fewer than four matches are held, since a homography needs four points; that can only matter for a caller passing a `min_inliers` below four. An empty result leaves the RANSAC homography and its count in place, just as an empty `refined` leaves `h` alone today.

Callers will see some differences. `inliers` can come out a little higher or lower than before for the same pictures, because it now describes the refined homography. In the rare case where the refit loses too many matches, the homography and corners are those of RANSAC. The signature, the `Verified` fields and the final `plausible_quad` check with its area of 400 stay as they are.

A test should project the matches through the returned homography, count those within 4 pixels, and require that number to equal `inliers` and to be at least the `min_inliers` it passed. That pins the contract without depending on which of the two fits was chosen. A second case worth having is a clean view of a target, where the refit holds plenty of matches and the corners should land close to the true ones. The matches can be rebuilt in the test with `first_matches`, which is already declared for other sources.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr float kLevelScale = 1.2f;
+
+// A homography holds a match when it puts the target's point at most this many query
+// pixels from the query's point.
+constexpr double kHeldReach = 4.0;
 
 // ORB finds a coarse level's corners on that level's pixel grid and scales them by the
 // level's factor alone, which puts them half a level pixel up-left of where they lie in
@@ -288,6 +292,39 @@
   pairs.scale.resize(kept);
 }
 
+// The matches a homography holds: one mask entry a match, and how many are set.
+struct Held {
+  std::vector<unsigned char> mask;
+  int count = 0;
+};
+
+Held held_by(const cv::Mat& homography, const MatchPairs& pairs) {
+  Held held;
+  held.mask.assign(pairs.from.size(), 0);
+  std::vector<cv::Point2f> seen;
+  cv::perspectiveTransform(pairs.from, seen, homography);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    cv::Point2f off = seen[i] - pairs.to[i];
+    // Written so that a point put nowhere (NaN) is not held.
+    if (!(off.dot(off) <= kHeldReach * kHeldReach)) continue;
+    held.mask[i] = 1;
+    ++held.count;
+  }
+  return held;
+}
+
+// The least-squares homography of the held matches alone; empty when they give none.
+cv::Mat refit(const MatchPairs& pairs, const Held& held) {
+  if (held.count < 4) return cv::Mat();
+  std::vector<cv::Point2f> from, to;
+  for (std::size_t i = 0; i < held.mask.size(); ++i) {
+    if (!held.mask[i]) continue;
+    from.push_back(pairs.from[i]);
+    to.push_back(pairs.to[i]);
+  }
+  return cv::findHomography(from, to, 0);
+}
+
 }  // namespace
 
 MatchPairs first_matches(const Features& query, const Features& target) {
@@ -319,30 +356,30 @@
   const Features& t = target.features;
   if (query.descriptors.empty() || t.descriptors.rows < 4) return std::nullopt;
   MatchPairs pairs = first_matches(query, t);
-  std::vector<cv::Point2f>& from = pairs.from;
-  std::vector<cv::Point2f>& to = pairs.to;
-  if (static_cast<int>(from.size()) < min_inliers) return std::nullopt;
-  std::vector<unsigned char> mask;
-  cv::Mat h = cv::findHomography(from, to, cv::USAC_DEFAULT, 4.0, mask, 1000, 0.995);
+  if (static_cast<int>(pairs.from.size()) < min_inliers) return std::nullopt;
+  cv::Mat h = cv::findHomography(pairs.from, pairs.to, cv::USAC_DEFAULT, kHeldReach,
+                                 cv::noArray(), 1000, 0.995);
   if (h.empty()) return std::nullopt;
-  int inliers = static_cast<int>(std::count(mask.begin(), mask.end(), 1));
-  if (inliers < min_inliers) return std::nullopt;
-  // Refit on the inliers alone for corners as exact as the matches allow.
-  std::vector<cv::Point2f> in_from, in_to;
-  for (std::size_t i = 0; i < mask.size(); ++i)
-    if (mask[i]) {
-      in_from.push_back(from[i]);
-      in_to.push_back(to[i]);
+  Held held = held_by(h, pairs);
+  if (held.count < min_inliers) return std::nullopt;
+  // Refit on the inliers alone for corners as exact as the matches allow. Least squares
+  // bounds no single error, so the refit may let matches go: it is taken, with its own
+  // count, only while it still holds enough of them.
+  cv::Mat refined = refit(pairs, held);
+  if (!refined.empty()) {
+    Held still = held_by(refined, pairs);
+    if (still.count >= min_inliers) {
+      h = refined;
+      held = still;
     }
-  cv::Mat refined = cv::findHomography(in_from, in_to, 0);
-  if (!refined.empty()) h = refined;
+  }
 
   std::vector<cv::Point2f> box = {
       {0, 0}, {target.width, 0}, {target.width, target.height}, {0, target.height}};
   std::vector<cv::Point2f> seen;
   cv::perspectiveTransform(box, seen, h);
   Verified v;
-  v.inliers = inliers;
+  v.inliers = held.count;
   v.homography = h;
   for (int i = 0; i < 4; ++i) v.corners[i] = {seen[i].x, seen[i].y};
   if (!plausible_quad(v.corners, 400)) return std::nullopt;
